Every script that one run of the Partition Script action adds to a list should follow the same settings. Today the action looks up output format, disk size and alignment again for each dictionary. The window may answer events between two dictionaries, so a user who picks another format during a long run gets a list whose first scripts follow the old choice and whose later ones follow the new. A run should keep the parameters it started with, and a change made meanwhile should count from the next run. Scripts for a single dictionary should stay as they are.

A run over a list goes through the elements one by one. Before each one it calls `reportRunProgress(i, total)`, and then `addScript` passes the dictionary to `scriptForInput()`. That method reads `diskSizeGB` (for an element without its own `diskSize`) and `alignmentMiB` from `parameters()`, and it calls `outputFormat()`, which reads `parameters()` too. So the settings are looked up afresh for every element of the list.

This would be harmless if nothing could happen between two elements, but `reportRunProgress()` is documented as the point where the host may let the window answer its events. The format menu is in that window, and its handler `outputFormatChosen()` writes the choice straight into `parameters()` before it emits `parameterEdited`. The next element of the run then reads the new value. The same holds for anything else that changes the parameters during that call, including `setParameters()`.

Take a list of three dictionaries that each hold a plan, with `outputFormat` set to "sfdisk". While the run reports 1 of 3, the user chooses the repart entry. Under the present lines the first dictionary gets an sfdisk text and an empty repart list, and the second and third get repart definitions and an empty sfdisk text. The next action receives this mixed list with nothing to tell it that the format changed halfway.

The disk size behaves the same way, and there the result is harder to notice. With `diskSizeGB` at 8 and elements that carry no `diskSize`, the first script is generated for 8589934592 bytes. If the parameter becomes 16 during a progress report, the following scripts are generated for 17179869184 bytes. Both kinds of script look valid, so a reader would have to compare them to see that they assume different disks.

The remedy is to read the parameters once, before the first progress report, and to generate every script of the run from that one reading. I put the three values into a small struct, `ScriptSettings`, in the anonymous namespace, and `settingsFromParameters()` fills it. In the first example all three dictionaries then get sfdisk texts, and the repart choice takes effect with the next run. In the second example every element without its own size is generated for 8589934592 bytes.

Copying the whole parameter map at the start of the run would also work, but each element would then convert the same values again, and `scriptForInput()` would still need some way to be told which map to use. Its signature is public and has callers, and I want the class declaration to stay as it is. Free functions in this file that take the settings as an argument need nothing from the header.

Disabling the menu during a run is another option, and it is weaker. It would cover only that one control, while the disk size and the alignment are parameters as well and `setParameters()` would still get through. It would also stop the user from preparing the next run while the current one works, which is a reasonable thing to do. Keeping the run's own values protects it from every source of change at once.

The values split cleanly into two groups. Format, alignment and the fallback disk size come from the parameters and belong to the run. The element's own `diskSize`, `inUse` and `readOnly` describe one particular disk, so they must still be read for each element. `optionsForInput()` joins the two groups. It keeps the present rule that the presence of the `diskSize` key decides, so an unreadable value there still becomes NaN instead of giving way to the parameter.

The conversions themselves move without a change in meaning. The format still accepts a name with surrounding spaces or capitals, so " Repart " gives `OutputFormat::Repart`, and it still accepts a menu index from 0 to 2, with anything outside that range giving `OutputFormat::Both`. An alignment of 0.5 still becomes 524288 bytes and is left to `DiskGeometry::create()` to replace. I move the parsing of the format into `formatOfParameter()` so that `outputFormat()` and the settings share one reading of the parameter.

`scriptForInput()` stays as the entry point for a single dictionary with the parameters as they stand, which is what its declaration promises and what the tests rely on. It now takes a fresh reading of the settings and generates from it, so a test that changes a parameter and calls it again still gets the new value. The run must no longer go through it for each element, because that would bring the repeated lookup back. A short comment there says so.

The position of the reading matters. The loop calls `reportRunProgress()` before the first element as well, with `done` at 0, so a change can arrive even before any script exists. The settings are therefore read at the top of `runWithInputFromActionError()`, ahead of the loop, and not on first use. An input that is a single dictionary is handled before the loop with no progress report in between, so its result is the same as before.

The progress protocol keeps its shape. A false answer still returns an empty value at once, and the final call still reports the full count. `addScript` still leaves elements without a plan dictionary alone. Since the lambda now captures the settings and the text lookup by reference, I checked their lifetimes: both are locals of the run and the lambda is never stored, so they outlive every call to it.

Two comments need care besides the code. The introduction at the top says that a run passes each dictionary to `scriptForInput()` and that the next run reads the format through `outputFormat()`, and neither would be true any more. In `outputFormatChosen()` it is worth stating that a run under way keeps its format, because someone reading only the handler could expect the choice to apply at once.

A test can pin this down with `setRunProgress()`. It should run a list of three plan dictionaries with the format "sfdisk", let the listener set `outputFormat` to "repart" when `done` is 1, and check that all three results have an sfdisk text and an empty repart list. A second run over fresh input should then give repart definitions, which shows that the choice was kept and not lost. A similar case could change `diskSizeGB` from 8 to 16 and compare the sfdisk texts of three equal plans, and one more could make the change at `done` 0 to fix the point at which the settings are read.

@@ -1,10 +1,11 @@
 /*
  * Puts a generated script into each input dictionary that holds a plan, and keeps the action's
- * format menu and its parameter in step. A run passes each dictionary to scriptForInput(), which
- * gathers the options from the dictionary and the parameters and calls
- * PartitionScript::generate(). On the window side setOutlet() stores the menu, opened() shows the
+ * format menu and its parameter in step. A run reads the parameters once, into ScriptSettings, and
+ * hands them with each dictionary to generateScript(), which adds what the dictionary says of its
+ * disk and calls PartitionScript::generate(); scriptForInput() does the same for one dictionary with
+ * the parameters as they stand. On the window side setOutlet() stores the menu, opened() shows the
  * current format in it, and outputFormatChosen() writes a choice back to the parameters, where the
- * next run reads it through outputFormat().
+ * next run reads it.
  */
 #include "partitionscript/PartitionScriptAction.h"
 
@@ -38,6 +39,18 @@
 // Labels are named after their string-table keys.
 constexpr std::array<const char *, 4> kLabelKeys{ "diskSizeLabel", "outputFormatLabel", "alignmentLabel",
     "diskSizeNote" };
+
+// The format that the value of the "outputFormat" parameter stands for.
+OutputFormat formatOfParameter(const QVariant &value)
+{
+    // " Repart " is read as Repart; a name that is not in the table gives Both.
+    if (deskbase::isText(value))
+        return outputFormatNamed(value.toString().trimmed().toLower()).value_or(OutputFormat::Both);
+    // A workflow may hold the menu's index instead of its name.
+    const int index = deskbase::intValue(value);
+    // Index 1 gives Repart; an index outside 0 to 2 gives Both, like an unknown name.
+    return index >= 0 && index < int(kMenuFormats.size()) ? kMenuFormats.at(size_t(index)) : OutputFormat::Both;
+}
 
 // The input's disk size: a number of bytes, or a text as sfdisk reads one ("8G" is eight gigabytes,
 // not 8 bytes); NaN for anything else (null, a bool, a list, a text that is no size).
@@ -57,6 +70,50 @@
     }
 }
 
+// What the parameters ask of a script, apart from any input. A run reads them once: the window may
+// answer its events between two elements, and a parameter edited there must not split the run's list
+// into scripts of two kinds.
+struct ScriptSettings {
+    double diskSizeBytes = 0.0; // for an input that has no "diskSize" of its own
+    double alignmentBytes = 0.0;
+    OutputFormat format = OutputFormat::Both;
+};
+
+ScriptSettings settingsFromParameters(const QVariantMap &parameters)
+{
+    ScriptSettings settings;
+    // A parameter of 8 becomes 8589934592 bytes.
+    settings.diskSizeBytes
+        = deskbase::doubleValue(parameters.value(kDiskSizeParameter)) * DiskGeometry::kBytesPerGigabyte;
+    // The parameter is not checked here: 0.5 becomes 524288 bytes, which DiskGeometry::create()
+    // replaces by 1 MiB with a warning.
+    settings.alignmentBytes
+        = deskbase::doubleValue(parameters.value(kAlignmentParameter)) * double(DiskGeometry::kMebibyte);
+    settings.format = formatOfParameter(parameters.value(kOutputFormatParameter));
+    return settings;
+}
+
+// The settings joined with what the input says of its own disk.
+ScriptOptions optionsForInput(const QVariantMap &element, const ScriptSettings &settings)
+{
+    ScriptOptions options;
+    // The key's presence decides, not its value: an unreadable "diskSize" becomes NaN and a
+    // warning instead of quietly giving way to the parameter.
+    options.diskSizeBytes
+        = element.contains(kDiskSizeKey) ? inputDiskBytes(element.value(kDiskSizeKey)) : settings.diskSizeBytes;
+    options.alignmentBytes = settings.alignmentBytes;
+    options.format = settings.format;
+    options.diskInUse = deskbase::boolValue(element.value(kInUseKey));
+    options.diskReadOnly = deskbase::boolValue(element.value(kReadOnlyKey));
+    return options;
+}
+
+PartitionScript generateScript(const QVariantMap &element, const ScriptSettings &settings, const TextLookup &texts)
+{
+    return PartitionScript::generate(
+        element.value(kPartitionInfoKey).toMap(), optionsForInput(element, settings), texts);
+}
+
 } // namespace
 
 PartitionScriptAction::PartitionScriptAction(std::shared_ptr<const deskbase::Bundle> bundle, QVariantMap parameters)
@@ -112,53 +169,35 @@
     if (!menu || menu->currentIndex() < 0 || menu->currentIndex() >= int(kMenuFormats.size()))
         return;
     // Stored by name, so the value does not depend on the order of the menu. It is inserted before
-    // the signal, so that whoever receives the signal finds the new value.
+    // the signal, so that whoever receives the signal finds the new value. A run under way keeps the
+    // format it started with; the choice counts from the next run.
     parameters().insert(kOutputFormatParameter, nameOfOutputFormat(kMenuFormats.at(size_t(menu->currentIndex()))));
     emit parameterEdited(kOutputFormatParameter);
 }
 
 OutputFormat PartitionScriptAction::outputFormat() const
 {
-    const QVariant value = parameters().value(kOutputFormatParameter);
-    // " Repart " is read as Repart; a name that is not in the table gives Both.
-    if (deskbase::isText(value))
-        return outputFormatNamed(value.toString().trimmed().toLower()).value_or(OutputFormat::Both);
-    // A workflow may hold the menu's index instead of its name.
-    const int index = deskbase::intValue(value);
-    // Index 1 gives Repart; an index outside 0 to 2 gives Both, like an unknown name.
-    return index >= 0 && index < int(kMenuFormats.size()) ? kMenuFormats.at(size_t(index)) : OutputFormat::Both;
+    return formatOfParameter(parameters().value(kOutputFormatParameter));
 }
 
 PartitionScript PartitionScriptAction::scriptForInput(const QVariantMap &element) const
 {
-    ScriptOptions options;
-    // The key's presence decides, not its value: an unreadable "diskSize" becomes NaN and a
-    // warning instead of quietly giving way to the parameter. A parameter of 8 becomes 8589934592
-    // bytes.
-    if (!element.contains(kDiskSizeKey))
-        options.diskSizeBytes
-            = deskbase::doubleValue(parameters().value(kDiskSizeParameter)) * DiskGeometry::kBytesPerGigabyte;
-    else
-        options.diskSizeBytes = inputDiskBytes(element.value(kDiskSizeKey));
-    // The parameter is not checked here: 0.5 becomes 524288 bytes, which DiskGeometry::create()
-    // replaces by 1 MiB with a warning.
-    options.alignmentBytes
-        = deskbase::doubleValue(parameters().value(kAlignmentParameter)) * double(DiskGeometry::kMebibyte);
-    options.format = outputFormat();
-    options.diskInUse = deskbase::boolValue(element.value(kInUseKey));
-    options.diskReadOnly = deskbase::boolValue(element.value(kReadOnlyKey));
-    return PartitionScript::generate(
-        element.value(kPartitionInfoKey).toMap(), options, [this](const QString &key) { return localizedString(key); });
+    // Reads the parameters at every call, so a run does not come through here for its elements.
+    return generateScript(element, settingsFromParameters(parameters()),
+        [this](const QString &key) { return localizedString(key); });
 }
 
 pipeworks::RunValue PartitionScriptAction::runWithInputFromActionError(
     pipeworks::RunValue input, pipeworks::PWBundleAction *, QString *)
 {
+    // Read before the first progress report, since the parameters may change during any of them.
+    const ScriptSettings settings = settingsFromParameters(parameters());
+    const TextLookup texts = [this](const QString &key) { return localizedString(key); };
     // Only dictionaries that hold a plan summary get a script; everything else passes unchanged.
-    const auto addScript = [this](deskbase::Dictionary *element) {
+    const auto addScript = [&settings, &texts](deskbase::Dictionary *element) {
         if (!element || !deskbase::isDictionary(element->value(kPartitionInfoKey)))
             return;
-        const PartitionScript script = scriptForInput(element->toMap());
+        const PartitionScript script = generateScript(element->toMap(), settings, texts);
         element->insert(kPartitionScriptKey, script.toVariantMap());
     };
     if (!input.isList()) {
@@ -168,6 +207,8 @@
     // Handed over, the list and its dictionaries are changed in place.
     const qsizetype total = input.size();
     for (qsizetype i = 0; i < total; ++i) {
+        // The window may answer its events in this call; a parameter edited there leaves the
+        // settings of this run alone.
         // A false answer stops the run with an empty value, not with a list of which only a part
         // has scripts.
         if (!reportRunProgress(i, total))
